The long-path tests exercise only part of what base/files.h offers. Reading a file, getting its size and write time together, looking at a path without following links, listing names alone, listing with an error code and creating a new file are untested in deeply nested folders. A fault in any of them on Windows would go unnoticed, although recorder exports nest that deep. Please cover these calls on long paths, including missing names, refused overwrites, relative paths and a file renamed while it is being read. Keep every existing check.

The helper `entry_names` in this test calls `sys::list_folder(folder)`, keeps the file name of each entry, sorts the names and returns them. It ignores the `kind` and `is_link` members of each `folder_entry`. A listing that reaches the right folder but says the wrong thing about its entries therefore passes every comparison built on this helper.

The checks in the test body have a similar gap. Around the `make_folder` checks, the present lines ask `anything_at` and `kind_of` about a missing name, and ask `make_folder` about an existing folder and an existing file. After the renames, the test compares only names. It does not open a file to see whether the right bytes are behind the right name.

I know that base/files.h also declares `look_at`, `facts_of`, `file_reader`, `write_new_file`, `sys::entry_names` and a `list_folder` that takes an error code, and that it promises paths of any length on Windows for all of them. Each of these probably makes its own system call with its own path conversion, so a pass for `kind_of` says little about `file_reader`.

The listing calls are best compared inside the helper, because every listing in the test then gets the comparison without repeated code. I keep the plain `list_folder(folder)` loop as the source of the returned names, so the existing checks keep their meaning. Beside it, the overload with an error code must report no error and the same number of entries, and `sys::entry_names` must give the same names. I sort both name lists first, because the order of two separate listings is not what this test is about.

Within the same loop, each entry's `kind` must equal what `sys::kind_of` says of its path, and `is_link` must be false. The tests create no links in these folders, so false is the only right answer. For the deep folder this means that "with_overlay" has to be listed as a folder and "Lobby.mp4" as a regular file, where today only their names count.

For contents I want a helper that uses `file_reader` itself. tests/test_support.h has a `read_file`, but it probably goes through the C++ library, and a failure there would say nothing about the call under test. The buffer is deliberately only 4 bytes long, so that reading goes on from one call to the next. For a file holding "frames", the reads typically give "fram", then "es", then 0, and the joined result must be "frames". The loop also copes with shorter reads, because the header promises only up to the size of the buffer.

The checks of `look_at` and `facts_of` belong right after the `make_folder` checks, where the folder and the video already exist. `look_at` must call the deep folder a folder, the video a regular file of 6 bytes, and "missing.mp4" nothing at all. `facts_of` must give 6 bytes and a write time after 1970 for the video, and must set the error for the missing name. I only require that some error is set there, since the exact code is the system's own and may differ between platforms. Separate `std::error_code` variables keep a stale error from one call out of the check of another.

`write_new_file` needs both its success and its refusal. The first call writes "first" to "Lobby_notes.txt"; the second offers "second" at the same name and must return `std::errc::file_exists`. Reading the file back must still give "first", because an error code alone does not prove that the old bytes survived. This adds an entry to the deep folder, so the expected listing grows from three names to four, with "Lobby_notes.txt" sorted directly after "Lobby.mp4".

The renames gain the same kind of evidence. Today, if the refused rename damaged the target but left the names alone, the comparison of names would still succeed. With the contents read back, "Lobby_overlay.mp4" has to hold "copy" and the video has to hold "frames", so a swapped or truncated file is caught. After the job folder is removed, `look_at` must find nothing there, and listing it must return no entries together with an error. An empty result without an error would look just like an empty folder.

Relative paths deserve their own checks, since an absolute form has to be worked out for them before any long-path form can apply. Reading "Lobby.mp4" through the relative path must give "frames", and its facts must equal those taken earlier through the absolute path. The equality covers the write time as well as the size, so another file that happens to be 6 bytes long would very probably be noticed. Creating "Lobby_notes.txt" through the relative path must be refused too, which shows that the exclusive create looks in the same folder.

The remaining promise is that an open `file_reader` does not stop others from renaming the file. I give this a test of its own with one folder of at least 300 characters, because it needs a reader held open across another call. It reads one byte, 'f', renames the file, and then expects "rames" from the same reader and only the new name in the folder. Asking for a single byte first makes the split exact without assuming that a larger read fills its buffer. I leave appending during a read aside, since that also depends on how the appending side opens the file on Windows, which would still have to be checked.

Only the test changes, and what it expects follows from the declared behaviour of the calls. The reader in the new test is declared after the temporary folder, so it closes before the folder is removed, which matters on Windows. Apart from the standard headers for `std::array` and `std::uint8_t`, no new dependency is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +34,44 @@
   return p;
 }
 
+// The sorted names of what `folder` holds, on which all the listing calls
+// must agree. No test here makes a link.
 std::vector<std::string> entry_names(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const sys::folder_entry& e : sys::list_folder(folder))
+  for (const sys::folder_entry& e : sys::list_folder(folder)) {
+    EXPECT_EQ(e.kind, sys::kind_of(e.path)) << e.path.string();
+    EXPECT_FALSE(e.is_link) << e.path.string();
     out.push_back(e.path.filename().string());
+  }
   std::sort(out.begin(), out.end());
+
+  std::error_code ec;
+  EXPECT_EQ(sys::list_folder(folder, ec).size(), out.size());
+  EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+  std::vector<std::string> bare;
+  for (const fs::path& name : sys::entry_names(folder))
+    bare.push_back(name.string());
+  std::sort(bare.begin(), bare.end());
+  EXPECT_EQ(bare, out) << folder.string();
   return out;
+}
+
+// The bytes `reader` still has to give, read a few at a time.
+std::string read_rest(sys::file_reader& reader) {
+  std::string out;
+  std::array<std::uint8_t, 4> buffer{};
+  std::error_code ec;
+  while (const std::size_t n = reader.read(buffer, ec))
+    out.append(reinterpret_cast<const char*>(buffer.data()), n);
+  EXPECT_FALSE(ec) << ec.message();
+  return out;
+}
+
+std::string read_through(const fs::path& p) {
+  std::error_code ec;
+  sys::file_reader reader(p, ec);
+  EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+  return read_rest(reader);
 }
 
 TEST(LongPaths, EveryCallReachesTheDeepFolderAndNoOther) {
@@ -64,6 +98,24 @@
     EXPECT_FALSE(sys::make_folder(deep)) << "an existing folder is no error";
     EXPECT_TRUE(sys::make_folder(video)) << "a file is in the way";
 
+    EXPECT_EQ(sys::look_at(deep).kind, sys::file_kind::folder);
+    EXPECT_EQ(sys::look_at(video).kind, sys::file_kind::regular);
+    EXPECT_EQ(sys::look_at(video).size_bytes, 6u);
+    EXPECT_EQ(sys::look_at(deep / "missing.mp4").kind, sys::file_kind::none);
+    std::error_code facts_ec;
+    const sys::file_facts facts = sys::facts_of(video, facts_ec);
+    ASSERT_FALSE(facts_ec) << facts_ec.message();
+    EXPECT_EQ(facts.size_bytes, 6u);
+    EXPECT_GT(facts.modified_ns, 0);
+    std::error_code missing_ec;
+    sys::facts_of(deep / "missing.mp4", missing_ec);
+    EXPECT_TRUE(missing_ec);
+
+    const fs::path notes = deep / "Lobby_notes.txt";
+    ASSERT_FALSE(sys::write_new_file(notes, "first"));
+    EXPECT_EQ(sys::write_new_file(notes, "second"), std::errc::file_exists);
+    EXPECT_EQ(read_through(notes), "first") << "what is there stays";
+
     const fs::path out = deep / "with_overlay";
     ASSERT_FALSE(sys::make_folder(out));
     std::error_code ec;
@@ -76,9 +128,11 @@
                                                out / "Lobby_overlay.mp4"));
     EXPECT_EQ(sys::rename_without_replacing(video, out / "Lobby_overlay.mp4"),
               std::errc::file_exists);
+    EXPECT_EQ(read_through(out / "Lobby_overlay.mp4"), "copy");
+    EXPECT_EQ(read_through(video), "frames");
     EXPECT_EQ(entry_names(deep),
-              (std::vector<std::string>{"Lobby.mp4", "overlay_log.txt",
-                                        "with_overlay"}));
+              (std::vector<std::string>{"Lobby.mp4", "Lobby_notes.txt",
+                                        "overlay_log.txt", "with_overlay"}));
 
     const fs::path resolved = sys::resolved_path(video, ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -91,6 +145,10 @@
     // The job folder's removal takes it and what it holds, nothing more.
     sys::remove_tree(job);
     EXPECT_FALSE(sys::anything_at(job));
+    EXPECT_EQ(sys::look_at(job).kind, sys::file_kind::none);
+    std::error_code gone_ec;
+    EXPECT_TRUE(sys::list_folder(job, gone_ec).empty());
+    EXPECT_TRUE(gone_ec) << "a removed folder cannot be listed";
     EXPECT_EQ(entry_names(out), std::vector<std::string>{"Lobby_overlay.mp4"});
     EXPECT_TRUE(sys::anything_at(dir.path() / "keep.mp4"));
 
@@ -99,11 +157,34 @@
         deep.native().substr(dir.path().native().size() + 1);
     EXPECT_EQ(sys::kind_of(relative / "Lobby.mp4"), sys::file_kind::regular);
     EXPECT_EQ(entry_names(relative), entry_names(deep));
+    EXPECT_EQ(read_through(relative / "Lobby.mp4"), "frames");
+    EXPECT_EQ(sys::facts_of(relative / "Lobby.mp4", facts_ec), facts);
+    EXPECT_FALSE(facts_ec) << facts_ec.message();
+    EXPECT_EQ(sys::write_new_file(relative / "Lobby_notes.txt", "third"),
+              std::errc::file_exists);
 
     sys::remove_tree(*relative.begin());
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"keep.mp4"});
   }
 }
 
+TEST(LongPaths, AnOpenReaderReadsOnThroughARename) {
+  testing::temp_dir dir;
+  const fs::path deep = deep_folder(dir.path(), 300);
+  const fs::path video = deep / "Lobby.mp4";
+  ASSERT_FALSE(sys::write_new_file(video, "frames"));
+
+  std::error_code ec;
+  sys::file_reader reader(video, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::array<std::uint8_t, 1> first{};
+  ASSERT_EQ(reader.read(first, ec), 1u) << ec.message();
+  EXPECT_EQ(first[0], 'f');
+
+  EXPECT_FALSE(sys::rename_without_replacing(video, deep / "Lobby_1.mp4"));
+  EXPECT_EQ(read_rest(reader), "rames");
+  EXPECT_EQ(entry_names(deep), std::vector<std::string>{"Lobby_1.mp4"});
+}
+
 }  // namespace
 }  // namespace brisquel
